The sample world tests say little about what the loaders hand on. For the menu, save-list and character-creation sets they only ask that each interface picture exists, and for the cursors only that each exists and is small. Swapped entries or colours left in the wrong pixel format would pass. The loaded pictures should match the ones stored in the files, cursors in both pixel formats.

The main menu is also checked with the pointer on new game only. Each item shown without a game should be checked as the one highlighted under the pointer.

The loading tests are where a mistake in a screen set's layout should surface, and at present they hardly can show one. After load_menu_screen, load_save_res and load_newhero_res, the loops over entries 498 to 511, 510 to 511 and 503 to 511 ask only that interface_picture gives something other than null. That proves that a whole picture lies at each entry, but not that it is the right picture.

Take the save lists. SAVE.RES holds two pictures, which belong to entries 510 and 511. If the loader assigned them the wrong way round, both entries would still be non-null and the present loop would pass. Comparing entry 510 with the first stored picture and entry 511 with the second fails at once, provided the two pictures differ, and the trace names the entry.

The second blind spot is colour. The files store 5:5:5 pixels, and the loaders are meant to leave every pixel in the display's format. A stored white of 0x7FFF becomes 0xFFDF through rgb555_to_565_colour. If a loader forgot that conversion for one set, the pointer would be just as valid and the present checks would not notice. A pixel comparison against the converted picture does notice.

The cursors have the same weakness in a place that matters more, because that test starts up in both formats. It checks that every cursor exists and is at most 100 by 100, and these facts are the same in format 16 and in format 15. So the loop over the formats says nothing about cursor colours. With the comparison, the white pixel has to read 0xFFDF in format 16 and stay 0x7FFF in format 15.

I want one meaning of "loaded correctly", so I write a single helper, expect_loaded. It requires a non-null pointer, requires that rle_sprite_length on the loaded bytes equals the stored size, and then compares the decoded grids. The length check comes first and is fatal, because the decoder trusts the runs it is given and should not walk a picture whose header is already wrong.

The expected side comes from displayed, which decodes the stored picture and converts its opaque pixels when the format is 16. Transparent pixels are marked with picture_builder::clear, which is -1, so they must be skipped. Otherwise the conversion would turn the marker into a colour, and every picture with holes would seem to differ.

Comparing raw bytes instead of grids is tempting, since the conversion happens in place and the length does not change. But I would then have to walk the run codes in the test to know which bytes are colours, and so repeat the decoder. The reference decoder already gives a grid, and vectors compare directly. I wrap the comparison in EXPECT_TRUE so that a failure does not print a full screen of numbers.

For the sets, expect_set takes the first entry, the stored pictures and the index to start from. The menu needs that start index, because the first picture in MENU.RES is the background, which menu_background returns, while entry 498 is the second picture. Entry 500 is therefore stored picture 3. The helper also requires that the set ends just before entry 512. Without this check, a file with too few pictures would shorten the loop silently and lose coverage that the fixed bounds give today.

I compare the screen sets in the default format only. The cursors are read by start_up itself, so the format passed to it certainly applies to them. The screen sets are loaded by later calls, and whether the fixture keeps format 15 in force until then still has to be checked. I do not want the test to rest on that assumption.

The menu run has a different gap. It leaves the pointer at the screen's centre, which lies on new game, and builds the expected screen with that one item highlighted. A menu that always highlighted new game, wherever the pointer went, would pass. Nothing there shows that the highlight moves, or that the item the pointer leaves returns to its plain picture.

So I move the pointer to the centre of each shown item's rectangle and compare the whole screen outside the pointer. For item 4, which is options in the order load, new game, options and exit, the expected picture is number 12 of MENU.RES, while new game at item 3 goes back to its plain picture, number 9. A stuck highlight gives differences on both items. The menu probably works out the highlight from the pointer's position on every tick, and a full second passes between the move and the look at the screen.

One more check guards against an empty success. If the highlighted picture looked the same as the plain one, the comparison would prove nothing. I therefore also require that the screen differs from a menu with no item highlighted. The pointer box covers only what lies right of and below the item's centre, so the left half of the item stays in the comparison.

Each item gets its own run as a parameterised test, not a loop inside one test. The run fixture resets the program before each test and destroys the pool after it, and running WinMain several times inside one test would bypass that. It also means that a failure names the item. The parameters are 2 to 5, the same four items that the present test draws.

Composing the menu moves out of the existing test into menu_screen, because both tests need it, and the hand-written 100 by 100 boxes become pointer_box. For (512, 384) it gives 611 and 483 as the far edges, and for (500, 440) it gives 599 and 539, exactly the numbers written there now. The existing menu and options checks therefore keep their strength. Similarly, cursor_pictures reads the nine cursors behind the palette block for both cursor tests, and colour_block_bytes is the 131072 that stands there as a literal.

@@ -90,6 +90,44 @@
 int width_of(const grid& g) { return g.empty() ? 0 : static_cast<int>(g[0].size()); }
 int height_of(const grid& g) { return static_cast<int>(g.size()); }
 
+// The cursor pictures as stored: they follow the palettes of GRAPH.RES.
+std::vector<bytes> cursor_pictures() {
+    return series(read_file(fs::path(sample_folder()) / "GRAPH.RES"), colour_block_bytes, cursor_image_count);
+}
+
+// A stored picture in the display's format: its 5:5:5 colours as they are in
+// format 15, made 5:6:5 in format 16.
+grid displayed(const bytes& picture, i32 format) {
+    grid g = decode16(picture);
+    if (format != 16) return g;
+    for (auto& row : g)
+        for (int& p : row)
+            if (p != picture_builder::clear) p = rgb555_to_565_colour(static_cast<u16>(p));
+    return g;
+}
+
+// A loaded picture is the stored one: as long, and the same in every pixel
+// once the stored colours are in the display's format.
+void expect_loaded(const void* loaded, const bytes& stored, i32 format = 16) {
+    ASSERT_NE(loaded, nullptr);
+    const u32 length = static_cast<u32>(stored.size());
+    ASSERT_EQ(rle_sprite_length(loaded, length), length);
+    const bool same = picture_builder::decode(static_cast<const u8*>(loaded), 2) == displayed(stored, format);
+    EXPECT_TRUE(same) << "the pixels differ from the stored picture";
+}
+
+// The interface pictures from entry `first` on are the stored ones from
+// `from` on, in their order; each menu screen's set ends with entry 511.
+void expect_set(i32 first, const std::vector<bytes>& stored, std::size_t from = 0) {
+    ASSERT_EQ(first + static_cast<i32>(stored.size() - from), 512);
+    for (std::size_t i = from; i < stored.size(); ++i) {
+        const i32 index = first + static_cast<i32>(i - from);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(interface_picture_length(index), stored[i].size());
+        expect_loaded(interface_picture(index), stored[i]);
+    }
+}
+
 // ---------------------------------------------------------------- the loaders
 
 class SampleWorldLoading : public fixture::data_files_test {
@@ -111,10 +149,15 @@
     for (const i32 format : {16, 15}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(start_up(format), 1) << exit_message;
-        for (const rle_sprite16* cursor : cursor_images) {
+        const std::vector<bytes> cursors = cursor_pictures();
+        ASSERT_EQ(cursors.size(), 9u);
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cursor " << i);
+            const rle_sprite16* cursor = cursor_images[i];
             ASSERT_NE(cursor, nullptr);
             EXPECT_LE(cursor->width, 100);
             EXPECT_LE(cursor->height, 100);
+            expect_loaded(cursor, cursors[i], format);
         }
         for (i32 id = 0; id < 28; ++id) EXPECT_NE(sound_pointers[id], nullptr) << id;
         for (i32 id = 40; id < 88; ++id) EXPECT_NE(sound_pointers[id], nullptr) << id;
@@ -129,11 +172,15 @@
     ASSERT_NE(menu_background(), nullptr);
     EXPECT_EQ(menu_background()->width, screen_w);
     EXPECT_EQ(menu_background()->height, screen_h);
-    for (i32 i = 498; i <= 511; ++i) EXPECT_NE(interface_picture(i), nullptr) << i;
+    // The background comes first in MENU.RES; the entries' pictures follow.
+    const std::vector<bytes> menu = series_file("MENU.RES");
+    ASSERT_FALSE(menu.empty());
+    expect_loaded(menu_background(), menu[0]);
+    expect_set(menu_image_first, menu, 1);
     ASSERT_EQ(load_save_res(), 1);
-    for (i32 i = 510; i <= 511; ++i) EXPECT_NE(interface_picture(i), nullptr) << i;
+    expect_set(save_image_first, series_file("SAVE.RES"));
     ASSERT_EQ(load_newhero_res(), 1);
-    for (i32 i = 503; i <= 511; ++i) EXPECT_NE(interface_picture(i), nullptr) << i;
+    expect_set(newhero_image_first, series_file("NEWHERO.RES"));
     ASSERT_EQ(load_interf_res(), 1);
     const auto* frame = static_cast<const rle_sprite*>(interface_picture(3));
     ASSERT_NE(frame, nullptr);
@@ -308,7 +355,7 @@
 
 // The game draws its pointer with the picture's top-left pixel on the mouse.
 TEST(SampleWorldPictures, EveryCursorHasItsTipAtTheHotSpot) {
-    const std::vector<bytes> cursors = series(read_file(fs::path(sample_folder()) / "GRAPH.RES"), 131072, 9);
+    const std::vector<bytes> cursors = cursor_pictures();
     ASSERT_EQ(cursors.size(), 9u);
     for (const bytes& cursor : cursors) {
         const grid g = decode16(cursor);
@@ -394,6 +441,22 @@
         hl::post_at(at + 100, plat::WM_LBUTTONDOWN, 1, hl::mouse_lparam(x, y));
         hl::post_at(at + 200, plat::WM_LBUTTONUP, 0, hl::mouse_lparam(x, y));
     }
+    // What the pointer may cover with its tip at (x, y): no cursor is larger
+    // than 100 x 100.
+    static screen_rect pointer_box(int x, int y) { return {x, y, x + 99, y + 99}; }
+    // The main menu without a game, as stored: load, new game, options and
+    // exit over the background, item `highlighted` (-1: none) highlighted.
+    static grid menu_screen(int highlighted) {
+        const std::vector<bytes> menu = series_file("MENU.RES");
+        grid screen = decode16(menu.at(0));
+        for (int i = 2; i < 6; ++i) {
+            const grid item = decode16(menu.at(3 + 2 * i + (i == highlighted)));
+            for (int y = 0; y < height_of(item); ++y)
+                for (int x = 0; x < width_of(item); ++x)
+                    if (item[y][x] != picture_builder::clear) screen[225 + y][358 + x] = item[y][x];
+        }
+        return screen;
+    }
     // Screen pixels that differ from the picture, outside the given boxes.
     static int differences(const grid& picture, const std::vector<screen_rect>& skipped) {
         int n = 0;
@@ -415,19 +478,30 @@
 TEST_F(SampleWorldRun, TheMainMenuFollows) {
     run_until(1000, "main_menu");
     EXPECT_EQ(game_mode, mode_main_menu);
-    // Without a game the menu shows load, new game, options and exit over its
-    // background; the pointer (at the screen's centre) lies on new game,
-    // which is highlighted.
-    const std::vector<bytes> menu = series_file("MENU.RES");
-    grid expected = decode16(menu[0]);
-    for (int i = 2; i < 6; ++i) {
-        const grid item = decode16(menu[3 + 2 * i + (i == menu_new_game)]);
-        for (int y = 0; y < height_of(item); ++y)
-            for (int x = 0; x < width_of(item); ++x)
-                if (item[y][x] != picture_builder::clear) expected[225 + y][358 + x] = item[y][x];
-    }
-    EXPECT_EQ(differences(expected, {{512, 384, 611, 483}}), 0);  // the pointer's box skipped
-}
+    // The pointer (at the screen's centre) lies on new game, which is
+    // highlighted.
+    EXPECT_EQ(differences(menu_screen(menu_new_game), {pointer_box(512, 384)}), 0);
+}
+
+// The items the menu shows without a game, by their index in its rectangles.
+class SampleWorldMenuItem : public SampleWorldRun, public ::testing::WithParamInterface<int> {};
+
+// The pointer starts on new game; moved to an item, it takes the highlight
+// along, and the other items show their plain pictures.
+TEST_P(SampleWorldMenuItem, AloneIsHighlightedUnderThePointer) {
+    const int item = GetParam();
+    const screen_rect& r = main_menu_rects[item];
+    const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+    hl::post_at(1000, plat::WM_MOUSEMOVE, 0, hl::mouse_lparam(x, y));
+    run_until(2000, "main_menu_item");
+    EXPECT_EQ(game_mode, mode_main_menu);
+    const std::vector<screen_rect> pointer = {pointer_box(x, y)};
+    EXPECT_EQ(differences(menu_screen(item), pointer), 0);
+    // The highlight can be seen beside the pointer.
+    EXPECT_GT(differences(menu_screen(-1), pointer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownWithoutAGame, SampleWorldMenuItem, ::testing::Range(2, 6));
 
 TEST_F(SampleWorldRun, TheOptionsScreenOpensFromTheMenu) {
     click_at(1000, 500, 440);  // options
@@ -435,7 +509,7 @@
     EXPECT_EQ(game_mode, mode_options);
     // The background shows everywhere but in the boxes (check marks, font
     // samples) and under the pointer.
-    std::vector<screen_rect> skipped = {{500, 440, 599, 539}};
+    std::vector<screen_rect> skipped = {pointer_box(500, 440)};
     for (int row = 0; options_rects[row].x1 != -1; ++row)
         if (row != option_ok && row != option_cancel) skipped.push_back(options_rects[row]);
     EXPECT_EQ(differences(decode16(series_file("MENU.RES").at(1)), skipped), 0);
